The field list of a table description can state a run of consecutive fields in one item, such as "6–11 t2(60) ×6". Field notes and key text components cannot. A note written "6–11=40" is accepted without complaint, yet it leaves a wrong text slot on field 6 and ignores the other fields. A component written "3–5:8" keeps only field 3 and loses the width. Both should accept the same run notation as the field list, so that descriptions stay short and consistent. Descriptions that use single field numbers must give the same layouts as today.

The descriptions already have a notation for consecutive fields. parseFieldItem reads a number, and if an en dash follows, it reads a second number as the end of the run. Two of the other places that refer to fields by number, the field notes and the key text recipes in build, call readNumber once for that number and know nothing of the dash. Anyone who adds a table will probably expect the notation to work there too, because it is the natural way to say that several neighbouring fields share a slot size or a width.

What makes this worth fixing is that the failure is silent. Take the note "6–11=40". Today readNumber returns 6 and stops at the dash, and skip does not find "=", so pos stays on the dash. The remaining text is "–11=40", which is not "r8", so the code calls readNumber on it. That call fails on the dash and returns -1. Field 6 ends up with a textSlot of -1, and fields 7 to 11 are left untouched by the note. With the new code, fields 6 to 11 each get a textSlot of 40.

The key texts go wrong in a different way. For the component "3–5:8", readNumber gives 3, the test for ":" fails on the dash, and one KeyComponent with field 3 and width 0 is pushed. Fields 4 and 5 vanish from the key text, and the width of 8 is lost. With the new code the same component gives three entries, for fields 3, 4 and 5 in that order, each with width 8. Without a width, "3–5" gives the same three fields with width 0, which is what a single number without a width gives now.

I put the reading of a run in one small helper, readFieldRun, and have parseFieldItem use it as well. Copying the dash handling into two more loops would work, but it would leave three versions of one notation free to drift apart. The helper returns a single number as a run whose first and last are equal, so the callers need no separate case for it. I could instead expand runs into single items in the text before parsing, but the parts are string views into the description, so that would need new strings for no gain.

The field notes need more care than a wider comparison. The present loop calls readNumber inside its body, which moves pos past the value. With one matching field that is harmless. With a run, the second matching field would read from the end of the note and get -1. I therefore decide whether the value is "r8", and read the slot otherwise, once before the loop. The loop then only assigns. A note such as "6–8=r8" marks all three fields as eight-byte reals.

Single numbers keep their results. For "5=40", first and last are both 5, so the range test selects the same field as the old comparison. For "3:8", the loop over the run pushes exactly one component. Even a number that cannot be read gives -1 for both ends, which still matches no field numbered from 1 in the notes and still pushes one component with field -1 in the recipes.

A reversed run such as "11–6", or one with no end such as "6–", would select nothing. I add an assert on last >= first in both places, so that a debug build stops on such a mistake. The assert cannot fire for a single number, since both ends are then equal. In a release build the entry is simply ignored, which fits a parser that trusts its input.

The catalogue is built from fixed data, so tests reach this code only through catalogueTables. They should keep pinning the textSlot, real8 and keyTexts values of existing tables. When a description first uses a run, a test should check both the first and the last field of that run, because the last one is where reading the value inside the loop would show. The comment on RawTable describes only the single-number form of a note, so it should mention runs when that header is next touched.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Consecutive fields, both ends included.
+struct FieldRun {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads "6" or "6–11" at `pos`, moving past it. A single number is a run of one field, so callers
+// need no separate case for it.
+FieldRun readFieldRun(std::string_view text, size_t& pos)
+{
+    FieldRun run;
+    run.first = readNumber(text, pos);
+    run.last = skip(text, pos, "–") ? readNumber(text, pos) : run.first;
+    return run;
+}
+
 FieldKind kindOf(char letter)
 {
     switch (letter) {
@@ -91,10 +107,7 @@
     // "6–11 t2(60) ×6" gives fields 6 to 11, texts of 2 bytes at offsets 60, 62 and so on up to
     // 70; the "×6" is not read, since the range already gives the count.
     size_t pos = 0;
-    const int first = readNumber(item, pos);
-    int last = first;
-    if (skip(item, pos, "–"))
-        last = readNumber(item, pos);
+    const auto [first, last] = readFieldRun(item, pos);
     skip(item, pos, " ");
     const FieldKind kind = kindOf(item[pos++]);
     const int size = readNumber(item, pos);
@@ -123,19 +136,23 @@
     for (std::string_view item : split(raw.fields, " · "))
         parseFieldItem(item, t.fields);
 
-    // A note is a field number and a value: "5=r8" marks field 5 as an eight-byte real, while
-    // "5=40" sets its text slot to 40.
+    // A note is a field number or a run of them, and a value: "5=r8" marks field 5 as an
+    // eight-byte real, "5=40" sets its text slot to 40, and "6–11=40" does so for fields 6 to 11.
     for (std::string_view note : split(raw.fieldNotes, ",")) {
         size_t pos = 0;
-        const int n = readNumber(note, pos);
+        const auto [first, last] = readFieldRun(note, pos);
+        assert(last >= first);
         skip(note, pos, "=");
+        // Read once, before the loop: reading moves `pos`, and a run has several fields to set.
+        const bool real8 = note.substr(pos) == "r8";
+        const int textSlot = real8 ? 0 : readNumber(note, pos);
         for (FieldLayout& f : t.fields) {
-            if (f.number != n)
+            if (f.number < first || f.number > last)
                 continue;
-            if (note.substr(pos) == "r8")
+            if (real8)
                 f.real8 = true;
             else
-                f.textSlot = readNumber(note, pos);
+                f.textSlot = textSlot;
         }
     }
 
@@ -204,11 +221,14 @@
             std::vector<KeyComponent> components;
             for (std::string_view c : split(recipe, " + ")) {
                 size_t pos = 0;
+                // "3–5:8" stands for "3:8 + 4:8 + 5:8": the width goes to each field of the run.
+                const auto [first, last] = readFieldRun(c, pos);
+                assert(last >= first);
                 KeyComponent k;
-                k.field = readNumber(c, pos);
                 if (skip(c, pos, ":"))
                     k.width = readNumber(c, pos);
-                components.push_back(k);
+                for (k.field = first; k.field <= last; ++k.field)
+                    components.push_back(k);
             }
             t.keyTexts.push_back(std::move(components));
         }
